Tests of scripts that use the `testing` submodule can play only part of what the host's fault injection offers. They cannot play a folder that takes no new files while the files in it stay writable, nor refuse the module's memory requests by tag. `fail_memory_request(n)` is also aimed blind, because nothing tells a test how many requests a job makes or whether one was refused. Please offer these from Python as `make_folder_unwritable(folder)`, `fail_memory_requests_tagged(prefix)`, `memory_requests()` and `refused_memory_requests()`, so that tests can cover a job's memory failures systematically. The existing functions should behave as they do now.

The `testing` submodule is a thin layer over the host's own fault services. `make_unwritable` turns its argument into a string with `PathOf` and calls `app::faults::MakeUnwritable` inside `Locked`, and `fail_memory_request` hands `n` to `app::memory::FailNthRequest` in the same way. The host already declares more than this: `MakeFolderUnwritable`, `FailRequestsTagged`, `RequestCount` and `RefusedCount`. The gap is therefore in the binding, and I can close it without inventing any new fault behaviour.

The folder case differs from `make_unwritable` in a way that matters to anyone who saves files. `make_unwritable("/tmp/out")` refuses opens for writing of that path and of anything below it, so overwriting an existing `/tmp/out/a.pc2` fails as well. `MakeFolderUnwritable` refuses only new entries, whether made or renamed into the folder, and leaves existing files writable. With the present functions a script's test cannot separate those two situations. With `make_folder_unwritable("/tmp/out")`, creating `/tmp/out/b.pc2` is refused while `/tmp/out/a.pc2` may still be opened for writing.

The memory case is more awkward. `fail_memory_request(n)` refuses the n-th request from now, but a test has no way to know how large `n` may usefully get. Suppose a job makes 12 requests. A test that guesses 20 arms a refusal which the job never reaches, so the job succeeds and the refusal stays armed for whatever runs next. Nothing in Python reveals that today. If `memory_requests()` answers 40 before a clean run and 52 after it, the test knows that 1 to 12 is the range to sweep. Comparing `refused_memory_requests()` before and after each armed run then shows whether a refusal really took place.

I expose the two counts as plain running totals instead of adding a helper that runs a callable and answers its number of requests. The host keeps totals, a subtraction in the test is enough, and a helper would have to decide what to do when the callable raises. `RequestCount` includes refused requests, and the docstring says so, because a failed run can stop early and make fewer requests than a clean one. The range should therefore come from the clean run. Whether starting a new host sets the totals back still has to be checked, so a test should take both readings while the same host is live.

Refusal by tag complements the counting. Each block is tagged with its source file and line, so a prefix that names a source file refuses every request from that file, however many there are and in whatever order they come. The host treats an empty prefix as the way to disarm this, and I pass it through and document it instead of rejecting it. Otherwise the refusal lasts until `ClearFailures`, which `clear` probably calls already, since it is the submodule's way of forgetting failures.

All four functions go through `Locked`, as their neighbours do. Reading a counter may look harmless without the lock, but the host is driven from one thread at a time, and another Python thread may be in the middle of a job. The price is that calling one of them from a progress callback raises `ept.Error`, which is what the existing testing functions do there too. The path conversion stays outside `Locked`, because `PathOf` works on a Python object and needs the GIL that `Locked` releases. The prefix is already a `std::string` by the time the lambda runs.

The new lines name `std::string` and rely on `std::uint64_t` answers, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers for them. The submodule's docstring describes only failures, so it also has to mention the counts. If the package keeps type stubs for this submodule, they will need the new names as well, which still has to be checked.

Tests should pin down that a file already in a refused folder can be rewritten while a new one cannot be made there. They should check that the request count grows over a job that uses the module's memory, and that arming `n` within the measured range raises the refused count. For tags, a matching prefix should cause refusals, and an empty prefix should end them. A `folder` argument that is neither a string nor an `os.PathLike` should raise `TypeError`.

@@ -1,6 +1,9 @@
 // The Python module ept: the host's formats, and the host itself with the module loaded, for scripts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/files/faults.h"
 #include "app/services/memory.h"
@@ -39,7 +42,8 @@
     py::module_ testing = module.def_submodule(
         "testing",
         "The host's fault injection, for the tests of scripts: files that fail as they would on a "
-        "read-only disk, a full disk, memory that runs out.");
+        "read-only disk, a full disk, memory that runs out. Counts of the module's memory requests tell "
+        "how far fail_memory_request can reach into a job, and whether a request was refused.");
     testing.def(
         "make_unwritable",
         [](const py::object& path) {
@@ -47,6 +51,14 @@
             Locked([&] { app::faults::MakeUnwritable(file); });
         },
         py::arg("path"), "Opens for writing of path, or below it, fail as in a read-only folder.");
+    testing.def(
+        "make_folder_unwritable",
+        [](const py::object& folder) {
+            const std::string path = PathOf(folder, "folder");
+            Locked([&] { app::faults::MakeFolderUnwritable(path); });
+        },
+        py::arg("folder"),
+        "No file can be made in folder or renamed into it; the files already in it stay writable.");
     testing.def(
         "make_unreadable",
         [](const py::object& path) {
@@ -61,6 +73,24 @@
         "fail_memory_request", [](int n) { Locked([&] { app::memory::FailNthRequest(n); }); }, py::arg("n"),
         "The module's n-th memory request from now is refused (1: the next).");
     testing.def(
+        "fail_memory_requests_tagged",
+        [](const std::string& prefix) {
+            Locked([&] { app::memory::FailRequestsTagged(prefix); });
+        },
+        py::arg("prefix"),
+        "Every memory request of the module whose tag, \"<source file>:<line>\", starts with prefix is "
+        "refused, until clear; an empty prefix ends it too.");
+    // Running totals: a test takes the difference around a job.
+    testing.def(
+        "memory_requests",
+        [] { return Locked([] { return app::memory::RequestCount(); }); },
+        "How many memory requests the module has made so far, refused ones included. The difference "
+        "around a job that succeeds is the largest n at which fail_memory_request meets that job.");
+    testing.def(
+        "refused_memory_requests",
+        [] { return Locked([] { return app::memory::RefusedCount(); }); },
+        "How many of the module's memory requests have been refused so far.");
+    testing.def(
         "clear",
         [] {
             Locked([] {
